The directory listing tests exercise `listFiles`, but they never call `holdsFile` or `listSourceFiles`, although both are declared beside it with rules of their own. A run reads pictures from a folder that may hold links leading outside it, broken or looping links, FIFOs and sockets. A regression in how those are sorted would pass these tests unnoticed. Please cover both functions: which names are taken, that a taken link is read through its target, which reason each left-out entry gets, and that a missing source folder is an error. `listFiles` should also be checked against a FIFO.

The header `collect/directory_listing.h` declares three ways to look into a folder. `listFiles` returns names, `holdsFile` says whether there would be any, and `listSourceFiles` returns the files to read together with the entries it left out. The tests here work with `listFiles`, while the other two have no check in this suite. Tests of a whole run probably touch `listSourceFiles` indirectly, but a failure there would not point at the listing itself.

The existing listing test already builds most of what `holdsFile` needs: a subfolder named `folder.jpg`, a working link, a broken link and a hidden file. I therefore extend it instead of building a second folder. `holdsFile` is documented as true when the folder holds a file that `listFiles` would list, so the same entries decide both answers. It stops at the first match, so its loop may well be separate from the one in `listFiles`, and that is where the two could drift apart.

Wildcards that each select a single entry make these checks sharp. With `*.jpg`, a `holdsFile` that wrongly counted folders would still answer true, because `A.JPG` and `b.jpg` are there. With `folder*`, the sole matching entry is the directory, so the correct answer is false and a wrong one is exposed. The same holds for `broken*`, `pipe*` and `.hidden*`, while `link*` must give true because that link leads to `b.jpg`.

The same folder also gains a FIFO called `pipe.jpg`. The header promises regular files, and the present entries test that promise against a directory and a broken link, but not against a special file. The expected lists for `*.jpg` stay `A.JPG`, `b.jpg` and `link.jpg`, so those assertions now also say that the FIFO is skipped. Code that opened the FIFO to examine it could block forever, so a `HangGuard` covers the calls that follow.

`listSourceFiles` needs tests of its own because its result is richer. For a taken file, the important part is `path`: the header says that it is the file itself or the resolved target of a link, so that later readers follow no link. The first new test links `A.jpg` to `d.png` in the same folder and lists `*.jpg`. The expected names are `A.jpg` and `b.jpg`, and the content read through the first path must be `d`. Neither path may itself be a symbolic link, and `leftOut` must be empty.

I do not compare `path` with a literal string. The temporary folder may itself be reached through a link on some systems, and then a resolved target would be spelled differently from `dir.path()`. Checking `is_symlink` and the content tests the promise that matters to a reader and is independent of that spelling. The names are checked with `ASSERT_EQ`, because a later check indexes into `files`.

The second new test covers what is left out. It uses a second `TempDir`, so that `away.jpg` leads to a file that really exists but lies outside the source folder. `broken.jpg` leads nowhere and `loop.jpg` points at itself. These three must be reported as `LinkOutside`, while the FIFO `pipe.jpg` and the socket `socket.jpg` must be `NotRegular`. The directory `folder.jpg` must appear in neither list, and `pipe.txt` must not be reported because it does not match the wildcard. The one name taken is `b.jpg`.

Both results are vectors of structs, and neither `SourceFile` nor `LeftOutFile` declares a comparison operator. Two small helpers reduce them to names, and to pairs of name and reason, so that one `EXPECT_EQ` checks content and order together. I leave `detail` out of the comparison, since it may carry the system's own words and those vary between platforms. The helpers use `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly as well.

The missing-folder test currently calls `listFiles` alone and inspects the `RunError` it throws. The header makes the same promise of a `RunError` for `listSourceFiles`, so one `EXPECT_THROW` ahead of the `try` is enough. I check the exception type there and not its `file()`, because the declaration promises no more than the type. For `holdsFile` the header does not say what a missing folder gives, so I leave that behaviour unasserted instead of fixing a guess in a test.

@@ -6,9 +6,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
+
+using LeftOutNames = std::vector<std::pair<std::string, LeftOutReason>>;
+
+// The names of the files a listing takes, in its order.
+std::vector<std::string> takenNames(const SourceListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& file : listing.files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// What a listing leaves out and why, in its order.
+LeftOutNames leftOutNames(const SourceListing& listing) {
+    LeftOutNames names;
+    for (const auto& file : listing.leftOut) {
+        names.emplace_back(file.name, file.reason);
+    }
+    return names;
+}
 
 TEST(DirectoryListing, WildcardsIgnoreLetterCase) {
     struct Case {
@@ -52,16 +75,26 @@
     std::filesystem::create_directory(dir.path() / "folder.jpg");
     std::filesystem::create_symlink(dir.path() / "b.jpg", dir.path() / "link.jpg");
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "broken.jpg");
+    test::makeFifo(dir.path() / "pipe.jpg");
+    test::HangGuard guard;
 
     EXPECT_EQ(listFiles(dir.str(), {"*.jpg"}),
               (std::vector<std::string>{"A.JPG", "b.jpg", "link.jpg"}));
     EXPECT_EQ(listFiles(dir.str(), {"*.jpg", "*.jpeg"}),
               (std::vector<std::string>{"A.JPG", "b.jpg", "c.jpeg", "link.jpg"}));
     EXPECT_TRUE(listFiles(dir.str(), {"*.bmp"}).empty());
+
+    // holdsFile goes by the same rules.
+    EXPECT_TRUE(holdsFile(dir.str(), {"*.bmp", "*.jpg"}));
+    EXPECT_TRUE(holdsFile(dir.str(), {"link*"}));
+    for (const char* wildcard : {"*.bmp", "folder*", "broken*", "pipe*", ".hidden*"}) {
+        EXPECT_FALSE(holdsFile(dir.str(), {wildcard})) << wildcard;
+    }
 }
 
 TEST(DirectoryListing, MissingFolderIsAnErrorNamingIt) {
     test::TempDir dir;
+    EXPECT_THROW(listSourceFiles(dir.str("missing"), {"*.jpg"}), RunError);
     try {
         listFiles(dir.str("missing"), {"*.jpg"});
         FAIL() << "expected a RunError";
@@ -71,5 +104,44 @@
     }
 }
 
+TEST(DirectoryListing, SourceLinkInsideTheFolderIsReadFromItsTarget) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "b.jpg", "b");
+    test::writeFile(dir.path() / "d.png", "d");
+    std::filesystem::create_symlink(dir.path() / "d.png", dir.path() / "A.jpg");
+
+    const SourceListing listing = listSourceFiles(dir.str(), {"*.jpg"});
+    ASSERT_EQ(takenNames(listing), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+    for (const auto& file : listing.files) {
+        EXPECT_FALSE(std::filesystem::is_symlink(file.path)) << file.path;
+    }
+    EXPECT_EQ(test::readFile(listing.files[0].path), "d");
+    EXPECT_EQ(test::readFile(listing.files[1].path), "b");
+    EXPECT_TRUE(listing.leftOut.empty());
+}
+
+TEST(DirectoryListing, SourceEntriesNotToReadAreLeftOutWithTheirReason) {
+    test::HangGuard guard;
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    test::writeFile(elsewhere.path() / "far.jpg", "far");
+    test::writeFile(dir.path() / "b.jpg", "b");
+    std::filesystem::create_directory(dir.path() / "folder.jpg");
+    std::filesystem::create_symlink(elsewhere.path() / "far.jpg", dir.path() / "away.jpg");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "broken.jpg");
+    std::filesystem::create_symlink(dir.path() / "loop.jpg", dir.path() / "loop.jpg");
+    test::makeFifo(dir.path() / "pipe.jpg");
+    test::makeFifo(dir.path() / "pipe.txt");
+    test::makeSocket(dir.path() / "socket.jpg");
+
+    const SourceListing listing = listSourceFiles(dir.str(), {"*.jpg"});
+    EXPECT_EQ(takenNames(listing), (std::vector<std::string>{"b.jpg"}));
+    EXPECT_EQ(leftOutNames(listing), (LeftOutNames{{"away.jpg", LeftOutReason::LinkOutside},
+                                                   {"broken.jpg", LeftOutReason::LinkOutside},
+                                                   {"loop.jpg", LeftOutReason::LinkOutside},
+                                                   {"pipe.jpg", LeftOutReason::NotRegular},
+                                                   {"socket.jpg", LeftOutReason::NotRegular}}));
+}
+
 } // namespace
 } // namespace vistrel
